The intensity stereo code in the Layer III decoder spells out the same rules several times. Three loops each decide whether a band is coded apart, as M/S or not, or takes an intensity position. The search for the first long band above the second channel's data exists twice, with differently written bounds, and the search for short windows tracks its result in two variables. A fix to one copy can easily miss the others. Please state each of these rules once, or more simply where there is only one copy, with decoded samples staying exactly the same.

`IntensityLong` and `IntensityShort` both walk over scale-factor bands and treat each one in one of two ways. Either the band is coded apart, in which case `MidSide` runs when `ms` is set and otherwise nothing happens, or the band has an intensity position and `ApplyIntensity` runs. That choice is written out three times: for the long bands, for the windows of the short bands, and for the long bands at the bottom of a mixed block. Each copy has the same nested `if`, the same `continue` and nearly the same argument list.

The second repetition is the search for where intensity coding may begin in long bands. Both copies step down from an upper limit to the last nonzero value of `r`, then count bands until they pass it, and add one. They differ in where the search begins, which is `nonzero_[1]` in one case and `longBands[longCount]` in the other. They also differ in the loop bound: the long version stops at `start < 21`, the mixed version at `start < longCount`. A reader has to work out whether that second difference matters.

It does not matter. In the mixed version `last` is at most `longBands[longCount] - 1`, so the test `longBands[start + 1] <= last` already fails when `start` is `longCount - 1`, and the loop can never reach `longCount`. A bound of `count - 1` is therefore exact for both: it gives 21 for the 22 long bands, as now, and for a mixed block it only cuts off a step that cannot happen. That lets one function, `FirstIntensityBand`, serve both callers, which pass it the end of the range to search, the band table and the number of bands.

For the band treatment I extend the function that applies the position, so that a negative `pos` means coded apart. This fits the convention already in use, because `Position` returns -1 for an illegal position and the callers test `pos < 0`. The function now does more than apply intensity, so I rename it `IntensityBand` and give it the `ms` flag. The negative case has to be handled before anything else in it, since the MPEG-1 branch indexes `isLeft` and `isRight` with `pos`.

The short and mixed loops have a second reason for leaving a band coded apart: it lies below `start`. I pass -1 in that case and the computed position otherwise. `IntensityLong` keeps its single `MidSide` call over everything below `bands[start]` and then loops from `start`, so there only the illegal position remains to be handled. I could turn that into a loop over all bands as well, but then the result would rest on the table's first entry being zero, and the code would gain little from it.

The short-window search is the odd one out. It keeps `lastSfb`, starting at -1, guards the outer loop with it, breaks out of the inner loop, and then converts it to `start` with a special case for an empty window. All that is needed is `start` itself. If it begins at 13 and steps down while the band just below it holds only zeros, it ends one above the highest band with data, or at `firstShort` when there is none. The special case disappears, and `shortDataPresent` becomes true exactly when `start > firstShort`.

I considered folding the short search into `FirstIntensityBand` too. The values of one window are not contiguous across bands, because each band holds its three windows one after another, at `3 * bands[sfb] + w * width`. A shared function would need a callback or an offset scheme just to cover that, which costs more than it saves. A member function for the common long-band loop would also work, but it would need a change to the class declaration, and plain functions beside `Position` do the job without that.

Take a non-mixed block, so `firstShort` is 0, and a window whose only nonzero value lies in band 4. Today the outer loop runs from 12 down to 4, sets `lastSfb` to 4, and `start` becomes 5. With the new loop, `start` falls from 13 to 5, finds the value in band 4 and stops there, so it is also 5. For an entirely zero window, `lastSfb` stays at -1 today and `start` is 0. The new loop runs down to 0 as well, and `shortDataPresent` is left untouched in both versions.

For a mixed block with `longCount` equal to 8, no short data and the highest nonzero value at index `longBands[8] - 1`, the present code counts `start` to 7 and then adds one, giving 8. All the long bands are then coded apart. `FirstIntensityBand` stops at 7 through its bound and returns 8. If `r` is zero throughout that range, both give 0, and every long band is then a candidate for an intensity position.

The arithmetic applied to the samples does not change. The same `MidSide` call or the same position scaling runs over the same `from` and `to` for each band, in the same order, so the output should be bit-identical. The zero tests also keep their meaning: `any_of` compares with `!= 0.0f`, as the inner loop does now, so a negative zero still counts as silence. The callers of these two member functions need no change, and conversion.cpp only calls `DecodeFrame`, whose signature and result stay as they are.

A test should compare decoded samples before and after on joint stereo streams with intensity coding, and require exact equality. It should cover long blocks, pure short blocks and mixed blocks, in both MPEG-1 and the lower sampling frequencies, since `lsf` changes which positions are illegal. Each of these should occur with `ms` on and off, because the coded-apart case does different work in the two settings.

The cases at the edges deserve streams of their own: a second channel that is entirely zero, one with data in the highest band, and a mixed block whose short part is silent while its long bands are not. An illegal position above `start` is the other one to pin down, as it now goes through the negative `pos` case inside `IntensityBand`. If that check were missing there, the MPEG-1 branch would index its tables with -1.

@@ -166,8 +166,15 @@
     }
 }
 
-void ApplyIntensity(float *l, float *r, int from, int to, int pos, bool lsf, int intensityScale)
-{
+// One scale-factor band (or one window of it) where intensity stereo is on: both channels come
+// from the first, at the levels position `pos` gives. Where pos is negative, left and right are
+// coded apart, as M/S when `ms` is set.
+void IntensityBand(float *l, float *r, int from, int to, int pos, bool ms, bool lsf, int intensityScale)
+{
+    if (pos < 0) {
+        if (ms) MidSide(l, r, from, to);
+        return;
+    }
     float kl;
     float kr;
     if (!lsf) {
@@ -357,6 +364,18 @@
 int Position(int value, int max, bool lsf)
 {
     return (lsf ? value >= max : value >= 7) ? -1 : value;
+}
+
+// The first of `count` long bands that may be intensity coded: the one above the highest nonzero
+// value the second channel has below `end`, or 0 when it has none there.
+int FirstIntensityBand(const float *r, int end, const std::uint16_t *bands, int count)
+{
+    int last = end - 1;
+    while (last >= 0 && r[last] == 0.0f) --last;
+    if (last < 0) return 0;
+    int sfb = 0;
+    while (sfb < count - 1 && bands[sfb + 1] <= last) ++sfb;
+    return sfb + 1;
 }
 
 // The highest band has no scale factor of its own and repeats the position of the band below.
@@ -649,22 +668,12 @@
     float *l = xr_[0];
     float *r = xr_[1];
     const std::uint16_t *bands = tables::kLongBands[row_];
-    int last = nonzero_[1] - 1;
-    while (last >= 0 && r[last] == 0.0f) --last;
-    int start = 0;
-    if (last >= 0) {
-        while (start < 21 && bands[start + 1] <= last) ++start;
-        ++start;
-    }
+    const int start = FirstIntensityBand(r, nonzero_[1], bands, 22);
     if (ms) MidSide(l, r, 0, bands[start]);
     for (int sfb = start; sfb < 22; ++sfb) {
         const int pos = sfb < 21 ? Position(sfLong_[1][sfb], isMaxLong_[sfb], lsf)
                                  : TopBandPosition(start == 21, sfLong_[1][20], isMaxLong_[20], lsf);
-        if (pos < 0) {
-            if (ms) MidSide(l, r, bands[sfb], bands[sfb + 1]);
-            continue;
-        }
-        ApplyIntensity(l, r, bands[sfb], bands[sfb + 1], pos, lsf, intensityScale);
+        IntensityBand(l, r, bands[sfb], bands[sfb + 1], pos, ms, lsf, intensityScale);
     }
 }
 
@@ -677,51 +686,30 @@
     const int firstShort = g.mixed ? 3 : 0;
     bool shortDataPresent = false;
     for (int w = 0; w < 3; ++w) {
-        int lastSfb = -1;
-        for (int sfb = 12; sfb >= firstShort && lastSfb < 0; --sfb) {
-            const int width = bands[sfb + 1] - bands[sfb];
-            const int from = 3 * bands[sfb] + w * width;
-            for (int i = from; i < from + width; ++i)
-                if (r[i] != 0.0f) {
-                    lastSfb = sfb;
-                    break;
-                }
-        }
-        if (lastSfb >= 0) shortDataPresent = true;
-        const int start = lastSfb < 0 ? firstShort : lastSfb + 1;
+        // Down to just above the highest band with data in this window.
+        int start = 13;
+        for (; start > firstShort; --start) {
+            const int width = bands[start] - bands[start - 1];
+            const float *x = r + 3 * bands[start - 1] + w * width;
+            if (std::any_of(x, x + width, [](float v) { return v != 0.0f; })) break;
+        }
+        if (start > firstShort) shortDataPresent = true;
         for (int sfb = firstShort; sfb < 13; ++sfb) {
             const int width = bands[sfb + 1] - bands[sfb];
             const int from = 3 * bands[sfb] + w * width;
             const int pos = sfb < 12 ? Position(sfShort_[1][sfb][w], isMaxShort_[sfb], lsf)
                                      : TopBandPosition(start == 12, sfShort_[1][11][w], isMaxShort_[11], lsf);
-            if (sfb < start || pos < 0) {
-                if (ms) MidSide(l, r, from, from + width);
-                continue;
-            }
-            ApplyIntensity(l, r, from, from + width, pos, lsf, intensityScale);
+            IntensityBand(l, r, from, from + width, sfb < start ? -1 : pos, ms, lsf, intensityScale);
         }
     }
     if (!g.mixed) return;
     // The long bands below the short part of a mixed block.
     const std::uint16_t *longBands = tables::kLongBands[row_];
     const int longCount = granules_ == 2 ? 8 : 6;
-    int start = longCount;
-    if (!shortDataPresent) {
-        int last = longBands[longCount] - 1;
-        while (last >= 0 && r[last] == 0.0f) --last;
-        start = 0;
-        if (last >= 0) {
-            while (start < longCount && longBands[start + 1] <= last) ++start;
-            ++start;
-        }
-    }
+    const int start = shortDataPresent ? longCount : FirstIntensityBand(r, longBands[longCount], longBands, longCount);
     for (int sfb = 0; sfb < longCount; ++sfb) {
-        const int pos = Position(sfLong_[1][sfb], isMaxLong_[sfb], lsf);
-        if (sfb < start || pos < 0) {
-            if (ms) MidSide(l, r, longBands[sfb], longBands[sfb + 1]);
-            continue;
-        }
-        ApplyIntensity(l, r, longBands[sfb], longBands[sfb + 1], pos, lsf, intensityScale);
+        const int pos = sfb < start ? -1 : Position(sfLong_[1][sfb], isMaxLong_[sfb], lsf);
+        IntensityBand(l, r, longBands[sfb], longBands[sfb + 1], pos, ms, lsf, intensityScale);
     }
 }
 
